EndTurn in CampaignUnit.cpp works out the whole turn in one long body: the refill, experience, morale and supply rules sit inline among the flags and casts. The rule for closing a gap to the force's value is written out twice, and a move raises intelligence with its own copy of the cap at 100. Balancing one rule means reading the entire function. Please restructure it so that each of these rules can be read and changed separately, and stated once. Results must stay as they are, including the order of random draws, because a seed has to replay the same campaign.

EndTurn mixes two jobs. It decides which steps a unit goes through, and it also contains the arithmetic of those steps. The arithmetic works on locals called g, dm, w, ds and c, so I have to track which of them is still in use to see where the experience rule ends and the morale rule starts. I want EndTurn to read as the sequence of steps and the rules to stand separately.

Two rules are also stated more than once. The gap between the force's value and the unit's own value is halved when positive and cut to a tenth when negative, and that conditional appears for dm and again for ds. Whoever tunes one can easily miss the other. The move step adds mathRandomInt(10) + 10 to m_IntelligenceThisTurn and caps the sum at 100, which is what RaiseIntelligence does when its exact argument is set.

The obvious form would be private member functions, but those need declarations in the class header, and nothing outside this file has to know about these rules. The anonymous namespace already holds small helpers such as compareSides and areaFlags, so file-local functions fit. They take plain values and return a value, and EndTurn alone keeps writing to the members and to the pool.

I considered passing the whole unit to each helper, which would shorten the calls. It would also hide which values a rule depends on, and that is the very thing a reader wants to know here. The morale rule needs morale, supply, the force's morale, whether the unit was re-equipped and the loss percentage, and its parameter list should say so. The cost is a row of int parameters that could be swapped by mistake, so I name them plainly and have one call site for each rule except the gap rule, which two other rules share.

The main hazard is the random draws. Today a moving unit draws for intelligence first, then comes the refill chance, then the experience draw for a unit with a mission, then the morale bonus after a type change, and last the supply cost of the move. The header of the math routines says that every draw goes through RND so that a seed replays a mission. So I keep that order, and each helper draws only under the condition that guards the draw today.

C++ leaves the evaluation order of function arguments open, which could disturb this if two draws landed in one call expression. I avoid that by giving each of the three closing assignments its own statement, with at most one draw inside the helper it calls. In the move step the draw is part of the single amount passed to RaiseIntelligence, so nothing competes with it there either.

The refill splits into two rules. The room is the missing strength times supply over 100, at least 0, and it is needed both for a type change and for an ordinary refill, so it stays a local in EndTurn. The amount for a unit that keeps its type depends on losses. With losses, a failed chance gives 0 and a passed one gives the percentage share, or the full room from 100 percent on. Without losses, a passed chance gives the full room and a failed one still gives the share. That asymmetry looks deliberate, so I preserve it and describe it in a comment.

Take a room of 6, a pool of 4, a percentage of 50 and no losses. Today a passed chance sets amount to 6, which the minimum with the pool reduces to 4, and a failed chance gives 6 * 50 / 100 = 3. The separated rule makes the same single rndPercentChance call and returns the same 4 or 3. EndTurn then takes that amount from the pool, leaving 0 or 1 as before.

Experience has two parts that belong together: the step, and the dilution by newcomers. The dilution uses the experience that has already been stepped, so the helper keeps the stepped value in a local and dilutes that. The division by strength is safe, because it happens only when strength is above survivors, and survivors is at least 0. The survivors themselves still have to be taken in EndTurn before the refill changes m_Strength.

For an example, take strength 10 with 4 losses, no refill, no mission and experience 50, and leave the length scaling aside. The step of 2 brings experience to 51. Then (51 + 51 * 6 / 10) * 0.5 is 40.8, which rounds to 41. The present expression and the new function both compute exactly this, with the same operands in the same order, so the rounding has no reason to differ.

Morale reads m_Supply before supply is stepped, and that dependency is easy to break once the steps are short calls. I therefore keep morale ahead of supply and say why beside the call. With morale 50, supply 60, a force at 70, a maximum of 20 and the same 4 losses, the change is 6 + 10 - 20 = -4, again without scaling. StepValue turns that into 48 under both forms.

The loss deduction is guarded by m_Losses > 0 today. I compute the percentage in EndTurn with PercentOfMaximum under the same guard and pass 0 otherwise, and subtracting 0 leaves the float unchanged. PercentOfMaximum needs the unit's definition, so calling it from the member function keeps the helper free of the class. In the supply rule, the 10 for a mission comes off before the scaling and the cost of a move comes off after it, and I keep both positions.

Some comments have to move with the code they explain. The worked examples for room, experience and morale belong next to their functions, and the remark about survivors shrinks to why the value is taken early. The comment at the top of the file should also say that the order of the calls decides what a seed replays, because a list of short calls invites reordering more than one dense body does.

Callers see no difference: the signature of EndTurn, the pool accounting and the resulting values stay the same. A test worth having fixes a seed and compares strength, pool, experience, morale, supply and intelligence after one turn. It should cover a unit that moves, one that changes type, one with losses and one without a mission, and then check the next random value as well. That last check would catch an added, dropped or missing draw even when the unit's own values happen to agree.

@@ -5,6 +5,9 @@
  * values, so they have to run in that order. Intelligence gained meanwhile gathers in
  * m_IntelligenceThisTurn and counts only after EndTurn; ComputeMissionLosses resets it, so it must
  * come before any RaiseIntelligence call.
+ *
+ * The arithmetic of EndTurn's steps stands in the functions ahead of the class members. Some of
+ * them draw random numbers, so the order in which EndTurn calls them decides what a seed replays.
  */
 #include "CampaignUnit.h"
 
@@ -25,6 +28,60 @@
 int compareSides(int a, int b) { return g_CampaignEngine ? g_CampaignEngine->msnCompareSides(a, b) : 2; }
 
 int areaFlags(int area) { return g_CampaignEngine ? g_CampaignEngine->msnGetTargetAreaFlags(area) : 0; }
+
+// ---- the rules of a turn's end, in the order EndTurn applies them ----
+
+// How far the force's value pulls the unit's own: a gap upwards adds half of itself, one
+// downwards takes off a tenth.
+float pullTowards(int forceValue, int value) {
+  const int gap = forceValue - value;
+  return gap > 0 ? gap * 0.5f : gap * 0.1f;
+}
+
+// Supply limits the refill: 10 missing at supply 60 leave room for 6.
+int refillRoom(int missing, int supply) { return std::max(0, missing * supply / 100); }
+
+// What a unit that keeps its type takes from the pool. Without losses a failed chance still gives
+// the percentage's share of the room: room 6 at 50 percent gives 6 or 3. With losses the chance is
+// lower by their number, a failed one gives nothing and a passed one the share, which is the whole
+// room from 100 percent on.
+int refillAmount(int room, int losses, int percentage, int pool) {
+  int amount = 0;
+  if (losses > 0) {
+    if (rndPercentChance(percentage - losses)) amount = percentage >= 100 ? room : room * percentage / 100;
+  } else {
+    amount = rndPercentChance(percentage) ? room : room * percentage / 100;
+  }
+  return std::min({amount, pool, room});
+}
+
+// The turn's step, larger for a unit with a mission; then aircraft or men new to the unit bring
+// its experience down. The strength still includes the losses: 10 with 4 lost and no refill has 6
+// survivors, which takes a stepped experience of 50 to 40.
+int experienceAfterTurn(int experience, bool inMission, int strength, int survivors) {
+  const float step = inMission ? static_cast<float>(mathRandomInt(10)) + 5 + 2.0f : 2.0f;
+  const int stepped = CampaignUnitClass::StepValue(experience, cmpScaleByLength(step));
+  if (strength <= survivors) return stepped;
+  return clampPercent(
+      mathRoundToInt((stepped + static_cast<float>(stepped) * survivors / strength) * 0.5f));
+}
+
+// Morale 50 with a force at 70 and supply 60 changes by 6 + 10 = 16 before scaling. New equipment
+// and losses count in full, whatever the campaign length.
+float moraleChange(int morale, int supply, int forceMorale, bool reequipped, int lossPercent) {
+  float change = cmpScaleByLength(supply * 0.1f + pullTowards(forceMorale, morale));
+  if (reequipped) change += mathRandomFloat(10);
+  return change - static_cast<float>(lossPercent);
+}
+
+// A mission costs 10 before scaling; a move costs 10 to 20 that the campaign length doesn't scale.
+float supplyChange(int supply, int forceSupply, bool inMission, bool moved) {
+  float change = pullTowards(forceSupply, supply);
+  if (inMission) change -= 10;
+  change = cmpScaleByLength(change);
+  if (moved) change -= mathRandomFloat(10) + 10;
+  return change;
+}
 
 }  // namespace
 
@@ -148,8 +205,7 @@
 void CampaignUnitClass::EndTurn(int* pool, int percentage, int forceSupply, int forceMorale, int allowRefill) {
   m_Reequipped = 0;
   if (!m_Active) return;
-  // Taken before any refill, to weigh old hands against the strength further down. That strength
-  // still includes the losses: 10 with 4 lost and no refill takes an experience of 50 to 40.
+  // Taken before any refill, so that experienceAfterTurn can weigh old hands against newcomers.
   const int survivors = std::max(m_Strength - m_Losses, 0);
   bool moved = false;
   if (!m_Operational) {
@@ -157,14 +213,13 @@
     if (!m_Destroyed) m_Gone = 1;
   } else {
     if (m_MoveTarget >= 0) {
-      m_IntelligenceThisTurn = static_cast<int16_t>(std::min(m_IntelligenceThisTurn + mathRandomInt(10) + 10, 100));
+      RaiseIntelligence(mathRandomInt(10) + 10, 1);
       m_Location = m_MoveTarget;
       m_MoveTarget = -1;
       moved = true;
     }
     if (allowRefill && pool && *pool > 0) {
-      // Supply limits the refill: 10 missing at supply 60 leave room for 6.
-      const int room = std::max(0, (GetMaximum() - m_Strength) * m_Supply / 100);
+      const int room = refillRoom(GetMaximum() - m_Strength, m_Supply);
       if (m_PendingType >= 0) {
         if (rndPercentChance(percentage)) {
           const int n = std::min(m_Strength + room, *pool);
@@ -175,13 +230,7 @@
           m_Reequipped = 1;
         }
       } else {
-        int amount = 0;
-        if (m_Losses > 0) {
-          if (rndPercentChance(percentage - m_Losses)) amount = percentage >= 100 ? room : room * percentage / 100;
-        } else {
-          amount = rndPercentChance(percentage) ? room : room * percentage / 100;
-        }
-        amount = std::min({amount, *pool, room});
+        const int amount = refillAmount(room, m_Losses, percentage, *pool);
         *pool -= amount;
         m_Strength = static_cast<int16_t>(m_Strength + amount);
       }
@@ -189,27 +238,16 @@
     m_PendingType = -1;
   }
 
-  float g = m_Mission < 0 ? 2.0f : static_cast<float>(mathRandomInt(10)) + 5 + 2.0f;
-  m_Experience = static_cast<int16_t>(StepValue(m_Experience, cmpScaleByLength(g)));
-  // Aircraft or men new to the unit bring its experience down.
-  if (m_Strength > survivors)
-    m_Experience = static_cast<int16_t>(clampPercent(mathRoundToInt(
-        (m_Experience + static_cast<float>(m_Experience) * survivors / m_Strength) * 0.5f)));
-
-  // A gap upwards adds half of itself, one downwards takes off a tenth: morale 50 with a force at
-  // 70 and supply 60 steps by 6 + 10 = 16 before scaling. Supply hasn't been stepped yet here.
-  const int dm = forceMorale - m_Morale;
-  float w = cmpScaleByLength(m_Supply * 0.1f + (dm > 0 ? dm * 0.5f : dm * 0.1f));
-  if (m_Reequipped) w += mathRandomFloat(10);
-  if (m_Losses > 0) w -= static_cast<float>(PercentOfMaximum(m_Losses));
-  m_Morale = static_cast<int16_t>(StepValue(m_Morale, w));
-
-  const int ds = forceSupply - m_Supply;
-  float c = ds > 0 ? ds * 0.5f : ds * 0.1f;
-  if (m_Mission >= 0) c -= 10;
-  c = cmpScaleByLength(c);
-  if (moved) c -= mathRandomFloat(10) + 10;
-  m_Supply = static_cast<int16_t>(StepValue(m_Supply, c));
+  const bool inMission = m_Mission >= 0;
+  m_Experience = static_cast<int16_t>(experienceAfterTurn(m_Experience, inMission, m_Strength, survivors));
+
+  // Morale goes before supply because it depends on the supply that hasn't been stepped yet.
+  const int lossPercent = m_Losses > 0 ? PercentOfMaximum(m_Losses) : 0;
+  const float morale = moraleChange(m_Morale, m_Supply, forceMorale, m_Reequipped != 0, lossPercent);
+  m_Morale = static_cast<int16_t>(StepValue(m_Morale, morale));
+
+  const float supply = supplyChange(m_Supply, forceSupply, inMission, moved);
+  m_Supply = static_cast<int16_t>(StepValue(m_Supply, supply));
 
   // Losses come off last because the refill, experience and morale steps above work with the
   // strength that still includes them.
